The UTF-8 decoder does not work the way its own comments say. They claim that each finished code point goes through appendCodePoint, yet ASCII characters and the U+FFFD for an invalid lead byte are written to the output directly. They also say that a broken sequence yields one U+FFFD, which misleads for an encoded surrogate such as ED A0 80, where three come out. Give the decoder a single path for output and for ill-formed input, keep the lead byte rules together, and make the comments accurate. The decoded text must stay the same for every input.

The decoding loop currently has three ways to finish a step. A byte below 0x80 is pushed onto out with its own cast and its own ++i. A byte that cannot lead a sequence pushes kReplacement the same way and also moves on by itself. Everything else falls through to the continuation loop, calls appendCodePoint and advances by taken. The opening comment describes the third way as if it were the whole design, so it is wrong about the other two.

The results themselves look right to me. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, and the index is checked against end before each read of a later byte. So this is a mismatch between the code and its description, not a wrong character. It still matters, because anyone who changes appendCodePoint on the strength of that comment would miss ASCII text and one of the two places that write a replacement.

The second misleading point is the count of replacements. With ED A0 80, the lead 0xED sets length to 3 and secondHigh to 0x9F. The byte 0xA0 does not fit, so taken stays 1, one U+FFFD is written and i moves to 0xA0. That byte falls into the final else branch and gives a second U+FFFD, and 0x80 gives a third. The comment that an ill-formed sequence is replaced as a whole, up to the byte that broke it, is technically true, but it is easy to read as one replacement for all three bytes.

I considered changing the behaviour instead, so that a complete encoded surrogate or overlong form would collapse into a single U+FFFD. The wording in base/utf8.h could be read that way, since it lists a surrogate among the ill-formed parts that become one U+FFFD. But the rule in this loop is explicit: decoding resumes at the byte that broke the sequence. The native tests also compare a set of byte strings with exact wide strings, and some of them probably depend on that rule. I therefore keep the output and state the consequence clearly in the comments.

For the structure, I move the lead byte rules into a small helper, formOfLead, which returns a LeadForm with the sequence length, the mask for the payload bits and the range of the second byte. A length of 0 means that the byte cannot start a sequence. ASCII becomes an ordinary sequence of length 1 with mask 0x7F. With those two values the loop needs no special branches, because a length of 0 or 1 skips the continuation loop and leaves taken at 1.

The smaller alternative is to keep the if chain inside the loop, add an ASCII branch to it and drop the early continue statements. That would also give one output path, but the loop would still begin with a long block of mutable locals that are adjusted after their initial values. With the helper, each row gives all of its values at once, so the exceptions can be compared side by side. The order of the rows matters: 0xED must be tested before the general range 0xE1 to 0xEF, or surrogates would be accepted. The 0xF1 to 0xF3 row has no overlap with 0xF0 or 0xF4.

The flag complete now starts as form.length != 0 instead of true. For a lone 0x80, the present lines push kReplacement from the else branch and increment i. Under the new lines the form has length 0, so complete is false, the continuation loop does not run, appendCodePoint receives kReplacement and i advances by 1. The result is the same single U+FFFD. For 0x41 the form has length 1, cp is 0x41 & 0x7F, and appendCodePoint receives 0x41, which is again what the direct push produces today.

A valid four-byte sequence shows that the masks carry over. F0 9F 98 80 takes mask 0x07, which leaves cp at 0, and 0x9F lies within 0x90 to 0xBF. The remaining bytes are continuation bytes, so cp ends as 0x1F600 both before and after. For E2 82 41 the loop stops with taken at 2, writes one U+FFFD and then decodes 0x41 as 'A', also as it does now.

The continuation loop keeps its bounds check and its handling of a truncated sequence; only the names of the length and the range values change. The cost for ASCII is a helper call and a few comparisons per character instead of one branch. The GPU name code passes a fixed-size name buffer here, so I do not expect that to matter, and keeping a fast path would bring back the second output route.

No caller has to change, because wideFromUtf8 keeps its signature and its results. A test should pin down the boundaries where a mistyped row would show: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as an invalid lead. It should also expect exactly three U+FFFD for ED A0 80 and two for C0 80, so that the replacement rule is fixed by more than a comment.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time. The lead byte fixes the sequence length and the allowed
- * range of the second byte, and the remaining bytes must be continuation bytes. Each finished code
- * point goes to appendCodePoint, which splits it into a surrogate pair where wchar_t is 16 bits. A
- * broken sequence yields one U+FFFD, and decoding resumes at the byte that broke it.
+ * range of the second byte, and the remaining bytes must be continuation bytes. Each code point,
+ * ASCII and U+FFFD included, goes to appendCodePoint, which splits it into a surrogate pair where
+ * wchar_t is 16 bits and the value needs one. A broken sequence yields one U+FFFD for the bytes
+ * before the one that broke it, and decoding resumes at that byte, which may be ill-formed in turn.
  */
 #include "base/utf8.h"
 
@@ -28,6 +29,28 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What a lead byte says about its sequence. A length of 0 marks a byte that cannot start one.
+struct LeadForm {
+    std::size_t length;
+    std::uint8_t mask;  // the bits of the lead byte that belong to the code point
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). They come before the general range of the same length.
+LeadForm formOfLead(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const char* bytes, std::size_t size) {
@@ -40,55 +63,30 @@
     std::size_t i = 0;
     while (i < end) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte, which rules out
-        // overlong forms, surrogates and values above U+10FFFF.
-        std::size_t length = 0;
-        std::uint8_t secondLow = 0x80;
-        std::uint8_t secondHigh = 0xBF;
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            if (lead == 0xE0) secondLow = 0xA0;
-            if (lead == 0xED) secondHigh = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            if (lead == 0xF0) secondLow = 0x90;
-            if (lead == 0xF4) secondHigh = 0x8F;
-        } else {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            ++i;
-            continue;
-        }
+        const LeadForm form = formOfLead(lead);
+        char32_t cp = lead & form.mask;
         std::size_t taken = 1;
-        bool complete = true;
-        for (; taken < length; ++taken) {
+        bool complete = form.length != 0;
+        for (; taken < form.length; ++taken) {
             if (i + taken >= end) {
                 complete = false;
                 break;
             }
             const auto b = static_cast<std::uint8_t>(bytes[i + taken]);
-            const bool fits = taken == 1 ? (b >= secondLow && b <= secondHigh) : isContinuation(b);
+            const bool fits = taken == 1 ? (b >= form.secondLow && b <= form.secondHigh)
+                                         : isContinuation(b);
             if (!fits) {
                 complete = false;
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        // An ill-formed sequence is replaced as a whole, up to the byte that
-        // broke it, which then starts afresh.
+        // The bytes before the one that broke a sequence become one U+FFFD, and
+        // that byte then starts afresh. A byte that cannot lead is replaced alone.
         appendCodePoint(out, complete ? cp : kReplacement);
         // Example: E2 82 41 breaks with taken at 2, so one U+FFFD is written and 41 is decoded
-        // next as 'A'.
+        // next as 'A'. The surrogate ED A0 80 breaks with taken at 1, and A0 and 80 cannot lead,
+        // so it gives three U+FFFD.
         i += taken;
     }
     return out;
